The kernels that convert pixels into ARGB 8888 do not notice when they are called or registered wrongly. If there are two or more rows and a source or destination pitch is shorter than a row, the rows silently overlap. A P 8 source without a palette faults with no hint of the cause. A kernel registered with the wrong pixel size for its format produces garbage. Each of these should stop the program with a message that names the source format and the problem, including the figures for pitches and pixel sizes. Correct conversions, single rows and empty rectangles must work as before.

`ToArgb` is the common body of the direct-colour, luminance, alpha and `VU_88` kernels in `s_toArgb`, and `FromP8` is the palette one. Both pass their arguments straight to `ImgPixConvertRect`. Neither looks at the pitches, the dimensions or the palette first, so a mistake by the caller shows up only in the output, or as a fault inside the pixel loop.

The pitch is the quietest of these mistakes. `ImgPixConvertRect` places row `y` at `y * destPitch` bytes and writes four bytes per pixel. Take an RGB 565 source with `dims` of {4, 2} and a `destPitch` of 8. A destination row needs 16 bytes, but row 1 starts at byte 8, so it overwrites pixels 2 and 3 of row 0. The function returns normally and the image is simply wrong. With the check in place, the same call ends with a text such as "RGB 565 to ARGB 8888: destination pitch 8 is less than the 16 bytes of a row".

The pitch check must not be stricter than the walk itself. With one row, `y` is only ever 0 and the pitch is multiplied by zero, so any value is harmless, and a caller may well pass 0 there. `CheckPitch` therefore returns early when `dims->y` is below 2. The {4, 1} version of the example above still converts with a pitch of 8. A width of 0 gives a row of 0 bytes, which every pitch satisfies. The row size is computed in 64 bits, so a very large width cannot wrap to a small number and pass.

I apply the same rule to the source pitch. A short source pitch does not overwrite anything, but each row then begins inside the previous one, which is just as wrong for an image. The one use it would forbid is a deliberate pitch of 0 to repeat a single source row. `ImgBltKernel` describes the argument simply as the source pitch, so I take that use to be unintended. It is still worth checking that no caller of the blitter relies on it.

For `FromP8`, a null `sourcePalette` is captured by the lambda and dereferenced at the first pixel. A {1, 1} rectangle whose only byte is 5 reads `sourcePalette[5]` through a null pointer, and the process dies with nothing that says a palette was needed. Under the new lines it stops before the loop with "source palette is missing", prefixed by the two format names. An empty rectangle never calls the lambda, so a null palette is accepted there, as it is now.

The third mistake sits in the table itself. Each row that uses `ToArgb` states a source format and, separately, the number of bytes its kernel loads, and nothing compares the two. The present rows look right to me, but a future row with a 3 where a 2 belongs would compile and register without complaint. `FromArgb4444` shows why that matters: it shifts `v >> 12` without a mask and depends on the bits above the low 16 being zero. `ImgPixLoad<2>` guarantees that, whereas a wider load does not.

A `static_assert` would be the nicest place for the pixel-size comparison, but `ImgFmtGetBlockBytes` and the functions it calls are not `constexpr`, and I do not want a second copy of the format sizes here. Checking when the table is constructed would run before main, where a failure is awkward to report and the readiness of other modules is less certain. So the comparison runs at the start of each conversion. It costs a few calls per rectangle rather than per pixel, which is also why I do not put assertions into the one-pixel functions.

The message needs to know the format, so `SourceFormat` becomes a template argument of `ToArgb`, and the table rows that use it name their format again. That repetition is a little awkward, because the two mentions in a row could disagree. The alternative is a helper that builds an `ImgBltRegister` from the template arguments. That type is not copyable and is entered in the registry by its constructor, so such a helper would lean on guaranteed elision in a place where few readers expect it. Keeping the rows as plain initialisers is easier to review, and the comment on `ToArgb` states the rule.

A bare `ASSERTMSG` would be shorter, but its text is fixed, and in a shared template the file and line are the same for every format. The reader of a crash report would learn that some pitch was wrong, but not for which conversion or by how much. `FailBlt` therefore formats the text with `StrPrintfA` and hands it to `FATAL`. In the narrow functions `%S` takes a wide string, which matches what `ImgFmtGetName` returns. The buffer lives on the stack, which is safe because `AssertFail` does not return.

Ending the process is the right severity. The kernels return void, so there is no channel for an error code, and `rtlassert.h` reserves these checks for the program's own invariants. A pitch, a palette pointer and a registered pixel size are all supplied by engine code. `rtlassert.h` also rules out using them for values read from files, so a loader that takes a pitch from a header would have to validate it before it reaches a kernel. That is probably already the case, but it should be confirmed.

Nothing changes for valid input. The checks only read their arguments, and the call to `ImgPixConvertRect` keeps the same arguments and the same `Convert`. The registered format pairs and flags stay as they are, so a lookup through `ImgBltFind` still finds the same triples. The comment above `FromArgb4444` gains a sentence on what upholds its precondition, since that is now enforced rather than merely stated.

A test should convert a {4, 2} RGB 565 rectangle with pitches of exactly 8 and 16 bytes, which must succeed, and then expect termination with a destination pitch of 15 and, separately, a source pitch of 7. It should also run a single row with both pitches 0, and a P 8 rectangle of zero width or height with a null palette, both of which must return normally. A non-empty P 8 rectangle with a null palette must terminate with the palette message. Converting a small rectangle from every format in the table also exercises the pixel-size comparison for each row.

@@ -1,6 +1,8 @@
 // Kernels from every pixel format into "ARGB 8888".
 #include <bit>
 
+#include "base/rtl/rtlassert.h"
+#include "base/rtl/str.h"
 #include "engine/gr/img/imgbltint.h"
 #include "engine/gr/img/imgfmt.h"
 #include "engine/gr/img/imgpixint.h"
@@ -31,18 +33,56 @@
     return MathFloorU(255.0f * f) & 0xFF;
 }
 
+// Ends the process. The text names the source format because the kernels share their code, so file
+// and line alone would not tell which conversion failed.
+[[noreturn]] void FailBlt(uint32_t sourceFormat, const char* problem) {
+    char text[160];
+    StrPrintfA(text, sizeof(text), "%S to %S: %s", ImgFmtGetName(sourceFormat), ImgFmtGetName(GR_FMT_ARGB_8888),
+               problem);
+    FATAL(text);
+}
+
+// Rows must not overlap. The pitch only leads from one row to the next, so with fewer than two
+// rows any value will do.
+void CheckPitch(uint32_t sourceFormat, const char* side, uint32_t pitch, uint32_t pixelBytes, const Coord2u* dims) {
+    uint64_t rowBytes = (uint64_t)dims->x * pixelBytes;
+    if (dims->y < 2 || pitch >= rowBytes)
+        return;
+    char problem[96];
+    StrPrintfA(problem, sizeof(problem), "%s pitch %u is less than the %llu bytes of a row", side, pitch,
+               (unsigned long long)rowBytes);
+    FailBlt(sourceFormat, problem);
+}
+
+// Run once per rectangle, before the first pixel.
+void CheckBlt(uint32_t sourceFormat, uint32_t sourceBytes, uint32_t destPitch, uint32_t sourcePitch,
+              const Coord2u* dims) {
+    uint32_t formatBytes = ImgFmtGetBlockBytes(sourceFormat);
+    if (sourceBytes != formatBytes) {
+        char problem[96];
+        StrPrintfA(problem, sizeof(problem), "kernel reads %u bytes per pixel, but the format has %u", sourceBytes,
+                   formatBytes);
+        FailBlt(sourceFormat, problem);
+    }
+    CheckPitch(sourceFormat, "source", sourcePitch, sourceBytes, dims);
+    CheckPitch(sourceFormat, "destination", destPitch, 4, dims);
+}
+
 // Fits a one-pixel function to the kernel signature and ignores the palettes. Convert is a
-// template argument, so each kernel is a plain function with no state to pass.
-template <unsigned SourceBytes, uint32_t (*Convert)(uint32_t)>
+// template argument, so each kernel is a plain function with no state to pass. SourceFormat serves
+// the checks and must be the source format of the kernel's row in s_toArgb.
+template <GrFormat SourceFormat, unsigned SourceBytes, uint32_t (*Convert)(uint32_t)>
 void ToArgb(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
             const uint32_t*, uint32_t sourcePitch, const Coord2u* dims) {
+    CheckBlt(SourceFormat, SourceBytes, destPitch, sourcePitch, dims);
     ImgPixConvertRect<4, SourceBytes>(dest, destPitch, source, sourcePitch, dims, Convert);
 }
 
 uint32_t FromXrgb8888(uint32_t v) {
     return v | 0xFF000000u;
 }
-// The top field is shifted without a mask, so v must have no bits set above its 16.
+// The top field is shifted without a mask, so v must have no bits set above its 16. A two-byte
+// load leaves them zero, and CheckBlt stops a kernel registered with any other size.
 uint32_t FromArgb4444(uint32_t v) {
     return Argb(ImgPrecUp4To8(v >> 12), ImgPrecUp4To8((v >> 8) & 0xF), ImgPrecUp4To8((v >> 4) & 0xF),
                 ImgPrecUp4To8(v & 0xF));
@@ -90,25 +130,29 @@
 // argument. sourcePalette must cover each index in the image; its entries supply the alpha too.
 void FromP8(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
             const uint32_t* sourcePalette, uint32_t sourcePitch, const Coord2u* dims) {
+    CheckBlt(GR_FMT_P_8, 1, destPitch, sourcePitch, dims);
+    // An empty rectangle looks nothing up and so needs no palette.
+    if (!sourcePalette && dims->x && dims->y)
+        FailBlt(GR_FMT_P_8, "source palette is missing");
     ImgPixConvertRect<4, 1>(dest, destPitch, source, sourcePitch, dims,
                             [sourcePalette](uint32_t index) { return sourcePalette[index]; });
 }
 
 const ImgBltRegister s_toArgb[] = {
-    {GR_FMT_ARGB_8888, GR_FMT_XRGB_8888, 0, ToArgb<4, FromXrgb8888>},
-    {GR_FMT_ARGB_8888, GR_FMT_ARGB_4444, 0, ToArgb<2, FromArgb4444>},
-    {GR_FMT_ARGB_8888, GR_FMT_ARGB_1555, 0, ToArgb<2, FromArgb1555>},
-    {GR_FMT_ARGB_8888, GR_FMT_RGB_888, 0, ToArgb<3, FromRgb888>},
-    {GR_FMT_ARGB_8888, GR_FMT_RGB_565, 0, ToArgb<2, FromRgb565>},
-    {GR_FMT_ARGB_8888, GR_FMT_RGB_555, 0, ToArgb<2, FromRgb555>},
-    {GR_FMT_ARGB_8888, GR_FMT_R_32F, 0, ToArgb<4, FromR32f>},
-    {GR_FMT_ARGB_8888, GR_FMT_AL_88, 0, ToArgb<2, FromAl88>},
-    {GR_FMT_ARGB_8888, GR_FMT_AL_44, 0, ToArgb<1, FromAl44>},
-    {GR_FMT_ARGB_8888, GR_FMT_AL_8, 0, ToArgb<1, FromAl8>},
-    {GR_FMT_ARGB_8888, GR_FMT_L_8, 0, ToArgb<1, FromL8>},
-    {GR_FMT_ARGB_8888, GR_FMT_A_8, 0, ToArgb<1, FromA8>},
+    {GR_FMT_ARGB_8888, GR_FMT_XRGB_8888, 0, ToArgb<GR_FMT_XRGB_8888, 4, FromXrgb8888>},
+    {GR_FMT_ARGB_8888, GR_FMT_ARGB_4444, 0, ToArgb<GR_FMT_ARGB_4444, 2, FromArgb4444>},
+    {GR_FMT_ARGB_8888, GR_FMT_ARGB_1555, 0, ToArgb<GR_FMT_ARGB_1555, 2, FromArgb1555>},
+    {GR_FMT_ARGB_8888, GR_FMT_RGB_888, 0, ToArgb<GR_FMT_RGB_888, 3, FromRgb888>},
+    {GR_FMT_ARGB_8888, GR_FMT_RGB_565, 0, ToArgb<GR_FMT_RGB_565, 2, FromRgb565>},
+    {GR_FMT_ARGB_8888, GR_FMT_RGB_555, 0, ToArgb<GR_FMT_RGB_555, 2, FromRgb555>},
+    {GR_FMT_ARGB_8888, GR_FMT_R_32F, 0, ToArgb<GR_FMT_R_32F, 4, FromR32f>},
+    {GR_FMT_ARGB_8888, GR_FMT_AL_88, 0, ToArgb<GR_FMT_AL_88, 2, FromAl88>},
+    {GR_FMT_ARGB_8888, GR_FMT_AL_44, 0, ToArgb<GR_FMT_AL_44, 1, FromAl44>},
+    {GR_FMT_ARGB_8888, GR_FMT_AL_8, 0, ToArgb<GR_FMT_AL_8, 1, FromAl8>},
+    {GR_FMT_ARGB_8888, GR_FMT_L_8, 0, ToArgb<GR_FMT_L_8, 1, FromL8>},
+    {GR_FMT_ARGB_8888, GR_FMT_A_8, 0, ToArgb<GR_FMT_A_8, 1, FromA8>},
     {GR_FMT_ARGB_8888, GR_FMT_P_8, 0, FromP8},
-    {GR_FMT_ARGB_8888, GR_FMT_VU_88, 0, ToArgb<2, FromVu88>},
+    {GR_FMT_ARGB_8888, GR_FMT_VU_88, 0, ToArgb<GR_FMT_VU_88, 2, FromVu88>},
 };
 
 }  // namespace
